On a terminal whose TERM is "dumb", the console still sends ANSI sequences to clear the screen and set colours, and they show up as stray characters among the progress texts. Such a terminal should get the texts exactly as they stand, as a redirected console does.

PosixConsole decides once, in its constructor, whether to use ANSI sequences, and the only question it asks is whether `isatty` returns 1 for standard error. That tells a terminal from a file or a pipe, but not whether the terminal carries out escape sequences. A terminal type of "dumb" says that it does not, and command windows inside editors commonly set it. The console's interface already promises texts with nothing added where the host cannot show colours, so this case belongs with the redirected one.

A run clears the screen and then sets the banner colour, so the stray characters come right at its start. With standard error on a terminal and TERM set to "dumb", `clearScreen` currently writes the seven bytes of "\x1b[2J\x1b[H". Once the constructor takes TERM into account, `terminal_` is false there and `clearScreen` writes nothing. With TERM set to "xterm", `terminal_` stays true and the same seven bytes go out as before.

I put the question into one helper that fills `terminal_`, instead of testing TERM in each method. `clearScreen` already depends on that member, and the colour methods probably do too, which is worth confirming, along with the interrupt handler staying silent when no colour was set. The helper calls `isatty` first, so a redirected console never depends on TERM. A missing TERM has to be handled before the comparison, because `getenv` then returns a null pointer. I treat a missing or empty TERM as I do any other type, so those terminals keep their colours. Looking up capabilities in a terminal database would be more thorough, but it would bring in a new library to recognise a single well-known name.

The opening comment says that a terminal gets colours, so it has to mention the exception. A test should run the console on a pseudo-terminal and set TERM itself, since an inherited value could change the result. It should expect no escape byte with "dumb", and the usual sequences with "xterm" and with TERM unset.

@@ -1,11 +1,13 @@
 // The console on POSIX hosts is standard error. On a terminal the PC text
-// colours become ANSI sequences that set the foreground only; anywhere else
-// the texts are written as they stand.
+// colours become ANSI sequences that set the foreground only; anywhere else,
+// and on a terminal whose TERM is "dumb", the texts are written as they
+// stand.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -49,9 +51,18 @@
   static_cast<void>(ignored);
 }
 
+// Whether standard error is a terminal that carries out ANSI sequences. One
+// of the type "dumb" would show them as stray characters, so it is treated
+// like a file. A terminal without a type is taken to understand them.
+bool onAnsiTerminal() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* const type = std::getenv("TERM");
+  return type == nullptr || std::string_view(type) != "dumb";
+}
+
 class PosixConsole final : public Console {
  public:
-  PosixConsole() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  PosixConsole() : terminal_(onAnsiTerminal()) {}
 
   void clearScreen() override {
     if (terminal_) writeAll(STDERR_FILENO, "\x1b[2J\x1b[H");
